The tests of the recode builder state the owning entity of a define twice in most calls: once as an argument to `recode()` or `switched()`, and again inside the DEFINE text itself. Nothing makes the two agree, so a test can build a define for one entity while its text names another. The table-driven test already avoids this by cutting the name out of the text in its own loop. The DEFINE text should be the single source of the owning entity in these tests, with every existing case and check kept as it is.

Both helpers, `recode()` and `switched()`, take a dictionary, an entity name and a DEFINE text. The name goes straight to `dictionary->findEntity(entity)`, and the resulting entity is handed to `buildRecode` or to the constructor of `TVorDefineSwitch`. The text goes to the parser. Every text used here starts with `DEFINE ENTITY.X`, so the owning entity is already written in it, and the separate argument repeats a fact the text contains.

The repetition is more than noise, because nothing compares the two. If someone copies the `HHINCOME` call and changes only the text to `DEFINE PERSON.X ...`, the helper still looks up `HHINCOME`. The define is then built for an entity the text does not name, and the test checks a situation that its own text does not describe. Whether an expectation fails depends on the case, so such a slip can pass unnoticed.

The loop over the table of cases shows that the argument is not needed. It cuts the name out of `t.text` with `substr(7, t.text.find('.') - 7)` and passes the result back in beside the same text. That is the right rule in the wrong place: it serves one caller, while the calls elsewhere spell the name by hand. I want the rule next to the helpers, where both of them use it.

So I add a small function, `definedEntity`, that takes the dictionary and the text and returns the entity. `recode()` and `switched()` lose their `entity` parameter and call it at the point where they call `findEntity` today. The lookup therefore still happens after `define_item()` has run and still goes through the same dictionary method, which leaves the order of work inside each helper unchanged.

An alternative is to read the name from the parsed `item`, which both helpers hold. That would tie the helpers to more of the grammar's context classes, and I would have to check which accessor gives the owning entity. The text rule already works for the table rows, and the other texts have the same shape. Another option is to keep the parameter and assert that it matches the text, but that only guards the repetition instead of ending it.

Two inputs show that the result is the same. For the call whose text starts with `DEFINE HOUSEHOLD.X AS SWITCH`, the present code looks up the literal `"HOUSEHOLD"`. In the new code the start is 7, the length of `"DEFINE "`, and the first dot is at 16, so `substr(7, 9)` gives `HOUSEHOLD`. For `DEFINE HHINCOME.X AS RECODE OF HHINCOME.INCOME ...` the first dot is at 15, so eight characters from position 7 give `HHINCOME`, the literal passed today.

Only the first dot matters, which is what the source variables and conditions need. `HHINCOME.INCOME`, `PERSON.AGE` and `HOUSEHOLD.ROOMS` all contain dots of their own, but they come after the name of the define. The decimal points and long text values that a clause may hold come later still. The 600-character text in the length test therefore has no influence on the lookup.

A text without any dot would make `find` return `npos`, and `substr` would then take everything after the keyword. `findEntity` returns null when no name or alias matches, just as it does today for a misspelled argument. I add no special handling for that, since no call here passes such a text and the helper is private to these tests. Writing the start as the size of `"DEFINE "` also replaces the bare 7, which needed a comment to explain it.

The comments have to follow. The one above `recode()` says that the builder receives the owning entity from the caller, which could now be read as a parameter of the helper, so it should say that the entity is taken from the text. The explanation of the character positions in the loop goes away together with the arithmetic, and the new function carries a short description of the rule. The comment above `switched()` is about a define made before the build, and it stays true.

No new case is needed, because the existing ones already cover the function. The switch that belongs to `HOUSEHOLD` expects `[HOUSEHOLD]` in its warning and `HOUSEHOLD,PERSON` as its entities, so a wrong lookup would probably show there. The `PERSON` and `HHINCOME` calls cover the other names. The DEFINE texts, the expected items and messages and the assertions all stay as they are; only the way the owning entity reaches the builder differs.

@@ -32,14 +32,23 @@
   std::vector<std::string> messages;
 };
 
-// The builder receives the owning entity from the caller and only the define_type part of the
-// parsed item. The messages are read after buildRecode, so what the build reports is among them.
-Built recode(TVorDictionary* dictionary, const std::string& entity, const std::string& text) {
+// The entity that owns the define of a text such as "DEFINE PERSON.X AS ...": its name stands
+// between the keyword and the first dot. recode() and switched() both take it from there, so a
+// test names the entity only in its text.
+TVorEntity* definedEntity(TVorDictionary* dictionary, const std::string& text) {
+  const std::size_t start = std::string("DEFINE ").size();
+  return dictionary->findEntity(text.substr(start, text.find('.') - start));
+}
+
+// The builder receives the owning entity, taken from the text, and only the define_type part of
+// the parsed item. The messages are read after buildRecode, so what the build reports is among
+// them.
+Built recode(TVorDictionary* dictionary, const std::string& text) {
   vortest::ParsedText parsed(dictionary, text);
   auto* item = parsed.parser.define_item();
   TVorRecodeBuilder builder(dictionary, &parsed.parser);
   Built out;
-  out.define = builder.buildRecode(item->define_type(), dictionary->findEntity(entity));
+  out.define = builder.buildRecode(item->define_type(), definedEntity(dictionary, text));
   out.messages = parsed.listener.briefs();
   return out;
 }
@@ -110,10 +119,7 @@
        {"SE_0306 1:32 [PERSON] entity is not an ancestor of [HOUSEHOLD]"}},
   };
   for (const auto& t : cases) {
-    // The entity name starts after the seven characters of "DEFINE " and ends at the first dot.
-    // For "DEFINE HOUSEHOLD.X" the dot is at 16, giving nine characters from position 7.
-    const std::string entity = t.text.substr(7, t.text.find('.') - 7);
-    const Built built = recode(census.get(), entity, t.text);
+    const Built built = recode(census.get(), t.text);
     EXPECT_EQ(built.messages, t.messages) << t.text;
     // An empty item list stands for a refused recode, so the row ends here before anything
     // dereferences the null define.
@@ -146,7 +152,7 @@
       {"(MISSING -> 0) (NOTAPP -> 1)", false, "", ""},
   };
   for (const auto& t : cases) {
-    const Built built = recode(census.get(), "PERSON", "DEFINE PERSON.X AS RECODE OF PERSON.SCHOOL " + t.clause);
+    const Built built = recode(census.get(), "DEFINE PERSON.X AS RECODE OF PERSON.SCHOOL " + t.clause);
     ASSERT_NE(built.define, nullptr) << t.clause;
     const auto& d = *built.define;
     EXPECT_EQ(d.skipInvalidInputs, t.skipInvalidInputs) << t.clause;
@@ -166,8 +172,8 @@
   // The expected item repeats the full 600 characters, so a cut at a shorter length would show as
   // a mismatch.
   const std::string longText(600, 'z');
-  const Built built = recode(census.get(), "PERSON",
-                             "DEFINE PERSON.X AS RECODE OF PERSON.NAME (\"" + longText + "\" -> 1) ELSE 0");
+  const Built built =
+      recode(census.get(), "DEFINE PERSON.X AS RECODE OF PERSON.NAME (\"" + longText + "\" -> 1) ELSE 0");
   ASSERT_NE(built.define, nullptr);
   EXPECT_TRUE(built.messages.empty());
   EXPECT_EQ(itemList(*built.define), (std::vector<std::string>{"text " + longText + " -> 1", "else -> 0"}));
@@ -178,7 +184,7 @@
 TEST(RecodeBuilder, OverlappingRecodeIsKeptAndEvaluatesLastItemFirst) {
   auto census = vortest::readLanguageCensus();
   const Built built =
-      recode(census.get(), "HHINCOME", "DEFINE HHINCOME.X AS RECODE OF HHINCOME.INCOME (0:20000 -> 1) (5:30000 -> 2)");
+      recode(census.get(), "DEFINE HHINCOME.X AS RECODE OF HHINCOME.INCOME (0:20000 -> 1) (5:30000 -> 2)");
   ASSERT_NE(built.define, nullptr);
   built.define->compileRecode();
   EXPECT_EQ(built.define->ranges.size(), 2u);
@@ -195,12 +201,12 @@
 
 // Unlike buildRecode, buildSwitch fills a define that the caller has already made, so it is
 // created and named here first.
-Switched switched(TVorDictionary* dictionary, const std::string& entity, const std::string& text) {
+Switched switched(TVorDictionary* dictionary, const std::string& text) {
   vortest::ParsedText parsed(dictionary, text);
   auto* item = parsed.parser.define_item();
   TVorRecodeBuilder builder(dictionary, &parsed.parser);
   Switched out;
-  out.define = std::make_unique<TVorDefineSwitch>(dictionary->findEntity(entity));
+  out.define = std::make_unique<TVorDefineSwitch>(definedEntity(dictionary, text));
   out.define->setName("X");
   out.answer = builder.buildSwitch(item->define_type()->switch_clause(), out.define.get(), item);
   out.messages = parsed.listener.briefs();
@@ -211,8 +217,7 @@
 
 TEST(RecodeBuilder, SwitchCasesAreCompiledInOrder) {
   auto census = vortest::readLanguageCensus();
-  const Switched two =
-      switched(census.get(), "PERSON", "DEFINE PERSON.X AS SWITCH CASE PERSON.AGE > 64 ASSIGN 1 ELSE 0");
+  const Switched two = switched(census.get(), "DEFINE PERSON.X AS SWITCH CASE PERSON.AGE > 64 ASSIGN 1 ELSE 0");
   EXPECT_TRUE(two.answer);
   EXPECT_TRUE(two.messages.empty());
   // The ELSE is stored as a case of its own, after the CASE clauses.
@@ -231,18 +236,16 @@
 
   // A tested state is recorded on the case whose condition tests it, so MISSING ends up on the
   // first case and NOTAPP on the second.
-  const Switched tested = switched(census.get(), "PERSON",
-                                   "DEFINE PERSON.X AS SWITCH CASE MISSING(PERSON.SCHOOL) ASSIGN 1 "
-                                   "CASE NOTAPP(PERSON.SCHOOL) ASSIGN 2");
+  const Switched tested = switched(census.get(), "DEFINE PERSON.X AS SWITCH CASE MISSING(PERSON.SCHOOL) ASSIGN 1 "
+                                                 "CASE NOTAPP(PERSON.SCHOOL) ASSIGN 2");
   ASSERT_EQ(tested.define->cases.size(), 2u);
   EXPECT_EQ(vortest::names(tested.define->cases[0].missingTested), "SCHOOL");
   EXPECT_EQ(vortest::names(tested.define->cases[1].notappTested), "SCHOOL");
 
   // A condition that is not boolean makes the answer false, yet the clauses after it are still
   // compiled, hence three cases. Column 56 is the second CASE keyword.
-  const Switched numeric = switched(census.get(), "PERSON",
-                                    "DEFINE PERSON.X AS SWITCH CASE PERSON.AGE > 64 ASSIGN 1 "
-                                    "CASE PERSON.AGE ASSIGN 2 ELSE 0");
+  const Switched numeric = switched(census.get(), "DEFINE PERSON.X AS SWITCH CASE PERSON.AGE > 64 ASSIGN 1 "
+                                                  "CASE PERSON.AGE ASSIGN 2 ELSE 0");
   EXPECT_FALSE(numeric.answer);
   EXPECT_EQ(numeric.define->cases.size(), 3u);
   EXPECT_EQ(numeric.messages,
@@ -251,8 +254,8 @@
 
   // PERSON lies below HOUSEHOLD, which draws a warning only: the answer stays true and both
   // entities are recorded.
-  const Switched below = switched(census.get(), "HOUSEHOLD",
-                                  "DEFINE HOUSEHOLD.X AS SWITCH CASE PERSON.AGE > 64 ASSIGN 1 ELSE HOUSEHOLD.ROOMS");
+  const Switched below =
+      switched(census.get(), "DEFINE HOUSEHOLD.X AS SWITCH CASE PERSON.AGE > 64 ASSIGN 1 ELSE HOUSEHOLD.ROOMS");
   EXPECT_TRUE(below.answer);
   EXPECT_EQ(below.messages,
             (std::vector<std::string>{"SW_0600 1:0 [PERSON] entity in the expression has to be at the same level or "
